The percentage in the centre of the round progress indicator is always drawn at the same size, so in a narrow widget, or with decimals switched on, it can run over the ring. Wide text should shrink to fit the indicator's width, and text that already fits should look as it does today.

The text font is set with setPixelSize(45) whatever the widget's width, and drawText then centres valueText() in base. Neither the length of the string nor the width d influences the size. The string does vary in length: setDecimals(1) turns a full bar into "100.0%", six characters where the default has four. A widget much narrower than the text has the same problem with even a short percentage, because the glyphs keep their 45 pixels while the circle around them gets smaller.

I want 45 to become the largest size and the font to shrink only when the text is too wide. Scaling the font purely with d would be simpler, but it ignores the decimals and would also change how large widgets look. Measuring the string with QFontMetricsF covers both causes with one rule. The free width depends on the style. For StyleDonut it is inner, the ring's diameter, less 10, because half of the 10-wide pen falls inside the ring on each side. For StyleLine it is d less the outline pen width on both sides, and for StylePie it is d. I take 90% of that width, since a circle is narrower above and below its middle and the text has height.

Take a donut whose inner is 180: the limit is 0.9 * 170, which is 153. Text measuring 120 at 45 pixels stays at 45 under both versions. Text measuring 170 is drawn at 45 today, and gets int(45 * 153 / 170), which is 40, under the new lines. With inner at 54 the limit is 39.6, so text measuring 68 drops from 45 to 26.

In a tiny donut inner - 10 can be zero or negative, and setPixelSize needs a positive value, so the result is held at 1 or more. The height of the widget plays no part in this calculation. valueText() itself is untouched, so checks on strings such as "37%" and "100.0%" keep their results. Real text widths depend on the installed font, so a test should render a narrow donut and check that the ring stays clear of text pixels, rather than pin an exact font size. It should also confirm that a short percentage in a roomy widget is still drawn at 45.

@@ -12,6 +12,7 @@
 #include "platform/line_log.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -176,9 +177,21 @@
     QFont f;
     f.setFamilies({QString::fromUtf8("微软雅黑"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
     f.setPixelSize(45);
+    // 45 pixels is the largest size. Text wider than 90% of the free width inside the outline is
+    // scaled down to that width, so decimals or a narrow widget do not push it over the ring.
+    double room = d;
+    if (m_style == StyleDonut)
+        room = inner - 10; // half of the 10-wide pen lies inside the ring on each side
+    else if (m_style == StyleLine)
+        room = d - 2 * m_outlinePenWidth;
+    room *= 0.9;
+    const QString text = valueText();
+    const double textWidth = QFontMetricsF(f, this).horizontalAdvance(text);
+    if (textWidth > room)
+        f.setPixelSize(qMax(1, int(45 * room / textWidth)));
     p.setFont(f);
     p.setPen(QColor("#606266"));
-    p.drawText(base, Qt::AlignCenter, valueText());
+    p.drawText(base, Qt::AlignCenter, text);
 }
 
 void QRoundProgressBar::create_qround_bar(QDialog *page)
